The link label can get stuck in its hover colour. If it loses the mouse capture while hovered, the hover flag stays set, and later moves over the label never take the capture back, so the pointer can leave unnoticed. The label also keeps the capture while a click is handled, and when it is hidden or disabled. Hover should end once the capture goes elsewhere, and the label should give up the mouse on a click, when hidden and when disabled. After a click, hover returns with the next move over the label. A move outside the label must not start hover.

The hover state of this label rests on the mouse capture. The first move sets `m_bHover` and calls `SetCapture`, so that moves beyond the label's edge still arrive. The first of those that falls outside the client rectangle clears the flag and releases the capture. This works as long as the flag and the capture change together, but the present lines assume that they do and never check it.

The assumption breaks when something other than `OnMouseMove` ends the capture. Another window can call `SetCapture`, or other code can call `ReleaseCapture`. Windows announces this with `WM_CAPTURECHANGED`, but the message map has rows only for mouse moves and the cursor. The flag therefore stays true although the label no longer hears about moves outside itself.

It does not recover by itself either. `SetCapture` is called only in the branch where `m_bHover` is false. With a stale true flag, a move over the label goes to the else branch, finds the point inside and does nothing. When the pointer then leaves, no message tells the label, so the flag survives that visit and later ones as well.

Take a label with a client area of 100 by 20. A move to (5, 5) sets the flag and takes the capture, and then another window takes the capture away. Today `IsHovering` keeps answering true, and an unvisited link keeps `m_crHover`, 0x0000FF by default. A move to (50, 10) changes nothing, and the pointer's exit goes unseen. With the new handling, the loss clears the flag and the colour goes back to `m_crNormal`, 0xFF0000. The move to (50, 10) starts a fresh hover with the capture, and a move to (120, 10) ends it.

So the first step is a row for `WM_CAPTURECHANGED` that clears the flag and invalidates the label. Its `lParam` names the window that gains the capture. If that is the label itself, nothing has been lost and the hover should stay, so the row compares the handle with `m_hWnd` first. It also acts only while the flag is set, which avoids a needless repaint after an ordinary exit, where `OnMouseMove` has already cleared the flag.

I write the row with `AFX_WM` and a short body instead of a handler member, because a new member would have to be declared in the class, and this behaviour can stay within the implementation. The rows are built inside a member function, so their bodies may touch the private flag. They answer FALSE, which in these maps means that the search goes on, so the default handling of the message still takes place.

The opposite mismatch matters too: the label can hold the capture when it should not. `Clicked` sends `kNotifyMessage` to the parent with `SendMessage`, and the parent's handler may well run a dialog before it returns. If that dialog opens over the label, the mouse messages within the label's rectangle still go to the label, and the dialog does not react there until the pointer crosses the label's edge. Releasing the capture before the parent is told, or before the link is opened, avoids that. The release also ends the hover through the new row, so `IsHovering` is false right after a click that came during a hover, and it turns true again with the next move over the label. I accept that difference, because a hover that stayed set without the capture would be the very fault I want to remove.

Hiding and disabling the label call for the same release. In both states the label should not be taking mouse input, yet nothing in the message map gives up the capture then. `WM_SHOWWINDOW` and `WM_ENABLE` both carry FALSE in `wParam` for the case that matters, so two small rows are enough, and showing or enabling the label has no effect on the capture. The system may already drop the capture in some of these cases, but the release does no harm then, because it first checks who the owner is. That check sits in a small local function, since `ReleaseCapture` would otherwise also end a capture that belongs to another window of the thread.

In `OnMouseMove` I work out first whether the point is inside, and let the flag follow that answer. This closes another gap: today the first move sets the flag without looking at the point, so a move to (120, 10) on an idle label turns hover on and takes the capture. With the new order it leaves the label alone. One consequence is that a label with an empty client rectangle never becomes hovered, which is right, because the pointer cannot be over it.

For a point inside, the handler asks `GetCapture` on each move and takes the capture again if the label does not have it. The new row should already keep the flag and the capture in step, but asking the system costs little and covers a capture that was not granted the first time. Timers or `TrackMouseEvent` could also detect the exit, but they would replace a scheme that is sound once the loss of capture is handled. On the way out the flag is cleared before the release, so the `WM_CAPTURECHANGED` that follows finds nothing to do.

Tests should send a move inside, give the capture to another window, and expect `IsHovering` to be false and the normal colour to be back. A second move inside has to restore both hover and capture, and a move outside has to end both. Further cases are an outside move on an idle label, a click in notify-parent mode where the parent checks that `GetCapture` is no longer the label, and hiding or disabling a hovered label. The existing checks on `CurrentTextColor` for a fresh link and for a visited one should hold unchanged, because neither the colours nor the visited flag are touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a static label into a link by handling its own reflected click and colour messages.
  * PreSubclassWindow prepares the style, font, cursor and tool tip; mouse moves then maintain the
- * hover flag, and Clicked sets the visited flag. CurrentTextColor reads both flags on each
+ * hover flag, and Clicked sets the visited flag. Hover lasts only while the label holds the mouse
+ * capture, so losing the capture ends it as well. CurrentTextColor reads both flags on each
  * repaint, so changing either is followed by Invalidate.
  */
 #include "skin/controls/MyHyperLink.h"
@@ -10,9 +11,29 @@
 #include "platform/gdi/Cursors.h"
 #include "platform/ui/WinControls.h"
 
+namespace {
+// ReleaseCapture acts on whichever window of the thread has the mouse, so the owner is checked
+// first to leave another window's capture alone.
+void ReleaseOwnCapture(HWND wnd) {
+    if (::GetCapture() == wnd) ::ReleaseCapture();
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMyHyperLink, CStatic)
 ON_WM_MOUSEMOVE()
 ON_WM_SETCURSOR()
+// lParam names the window that gains the capture. Unless that is the label itself, moves outside
+// the label no longer arrive, so the hover has to end here. This row and the next two answer FALSE
+// to keep the default handling.
+AFX_WM(WM_CAPTURECHANGED,
+       if (AFX_SELF->m_bHover && reinterpret_cast<HWND>(l_) != AFX_SELF->m_hWnd) {
+           AFX_SELF->m_bHover = false;
+           AFX_SELF->Invalidate(TRUE);
+       }
+       return FALSE;)
+// A label that is being hidden or disabled must not go on receiving the mouse.
+AFX_WM(WM_SHOWWINDOW, if (!w_) ReleaseOwnCapture(AFX_SELF->m_hWnd); return FALSE;)
+AFX_WM(WM_ENABLE, if (!w_) ReleaseOwnCapture(AFX_SELF->m_hWnd); return FALSE;)
 END_MESSAGE_MAP()
 
 CMyHyperLink::CMyHyperLink() = default;
@@ -57,6 +78,9 @@
 }
 
 void CMyHyperLink::Clicked() {
+    // The parent's handler may run a dialog, and a label that still held the capture would take
+    // the mouse messages meant for it. The next move over the label starts the hover again.
+    ReleaseOwnCapture(m_hWnd);
     if (m_bNotifyParent) {
         if (CWnd* parent = GetParent())
             parent->SendMessage(kNotifyMessage, static_cast<WPARAM>(GetDlgCtrlID()), 0);
@@ -85,20 +109,21 @@
 }
 
 void CMyHyperLink::OnMouseMove(UINT flags, CPoint point) {
-    if (!m_bHover) {
-        m_bHover = true;
+    RECT rc{};
+    GetClientRect(&rc);
+    const bool inside = ::PtInRect(&rc, point) != FALSE;
+    if (inside != m_bHover) {
+        m_bHover = inside;
         Invalidate(TRUE);
-        // Capture makes moves outside the label arrive here too, which is how the branch below
-        // learns that the mouse has left.
+    }
+    if (!inside) {
+        // The flag is already clear, so the WM_CAPTURECHANGED sent from here finds nothing to do.
+        ReleaseOwnCapture(m_hWnd);
+    } else if (::GetCapture() != m_hWnd) {
+        // Capture makes moves outside the label arrive here too, which is how the branch above
+        // learns that the mouse has left. It is checked on every move inside, because a hover
+        // without the capture would never end.
         SetCapture();
-    } else {
-        RECT rc{};
-        GetClientRect(&rc);
-        if (!::PtInRect(&rc, point)) {
-            m_bHover = false;
-            ::ReleaseCapture();
-            Invalidate(TRUE);
-        }
     }
     CStatic::OnMouseMove(flags, point);
 }
